When the search dialog restores its criteria, the author list and the category list are each filled and set to the stored choice by their own copy of the same steps, and the category copy adds its empty entry in a different way. Let both lists be restored in one common way, so that a later correction reaches both. The entries, their order, the restored choice and the filtering must stay as they are.

`Restore_Criteria` treats the two combo boxes alike. For each it opens a scope, blocks the box's signals with a `QSignalBlocker`, fills the box, and passes a stored position and a stored text to `Restored_Position` to choose the current index. After the scope closes, it calls the handler, `Filter_By_Author` or `Filter_By_Category`. Because this sequence is written twice, a correction to it has to be made twice, and the pairing of box, position and text has to be right in both copies.

The copies also differ where they need not. The author names arrive as a finished `QStringList` that already holds the empty name, and `addItems` takes them all. The categories are added to the box one at a time, and the empty entry is then inserted at index 0, in front of them. That insertion moves the current item as well, which is harmless only because the signals are blocked and the index is set right afterwards. If I collect the categories in a list that starts with the empty string, both boxes need exactly the same treatment.

I therefore put the common steps into a file-local function, `Restore_Choice`, next to `Restored_Position`. It takes the box, its entries, the stored position and the stored text. A private member function would need a declaration in the header, and the steps use nothing of the dialog beyond these four arguments. I leave the handler calls in `Restore_Criteria`: they are member functions, and they must run after the blocker is gone, as they do today. The blocker now ends when `Restore_Choice` returns, which is still before the handler runs. Building each list also stays with the caller, since authors are sorted and categories keep their library order.

Take two categories, 五律 and 七绝, with `m_Find_Cat` at 2 and `m_Find_Cat_Text` holding 七绝. At present the box holds 五律 and 七绝 first, and after the insertion it holds the empty entry, 五律 and 七绝 at indices 0, 1 and 2. With the new lines `addItems` gives the same three entries at the same indices in one step. `Restored_Position` gets the same box content, 2 and 七绝 in both cases, so it returns the same index. With `m_Cat_Count` at 0, the loop adds nothing either way, and the box holds the single empty entry. The equivalence assumes that the category box is empty when restoring starts, which is probably so, because each dialog makes its own controls and restores them once; this is worth checking.

A test should open a dialog on a small library and pin down the category entries with the empty one first, the index restored for a stored category, and index 0 when the stored name no longer exists. The same checks on the author list would cover the other use of `Restore_Choice`. It should also confirm that the stored position and text in `Find_State` match the restored entry afterwards, since that shows that the handlers still run after the boxes are set.

@@ -26,6 +26,16 @@
         return stored;
     const int found = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     return found > 0 ? found : 0;
+}
+
+// Fills the box with its entries and restores the stored choice among them.
+// The box's notifications stay blocked meanwhile; the caller runs the
+// handler afterwards.
+void Restore_Choice(QComboBox *box, const QStringList &entries, int stored, const QString &text)
+{
+    const QSignalBlocker quiet(box);
+    box->addItems(entries);
+    box->setCurrentIndex(Restored_Position(box, stored, text));
 }
 
 } // namespace
@@ -58,20 +68,14 @@
     QStringList authors = index.m_Author_Name;
     authors.append(QString());
     Sort_Authors(authors);
-    {
-        const QSignalBlocker quiet(m_Author_Box);
-        m_Author_Box->addItems(authors);
-        m_Author_Box->setCurrentIndex(Restored_Position(m_Author_Box, m_Find.m_Find_Author, m_Find.m_Find_Author_Text));
-    }
+    Restore_Choice(m_Author_Box, authors, m_Find.m_Find_Author, m_Find.m_Find_Author_Text);
     Filter_By_Author();
 
-    {
-        const QSignalBlocker quiet(m_Category_Box);
-        for (int i = 0; i < index.m_Cat_Count; ++i)
-            m_Category_Box->addItem(index.m_Cat_Name[i]);
-        m_Category_Box->insertItem(0, QString());
-        m_Category_Box->setCurrentIndex(Restored_Position(m_Category_Box, m_Find.m_Find_Cat, m_Find.m_Find_Cat_Text));
-    }
+    QStringList categories;
+    categories.append(QString());
+    for (int i = 0; i < index.m_Cat_Count; ++i)
+        categories.append(index.m_Cat_Name[i]);
+    Restore_Choice(m_Category_Box, categories, m_Find.m_Find_Cat, m_Find.m_Find_Cat_Text);
     Filter_By_Category();
 
     {
